The layout clipping tests check that the clip area follows a moved Layout for the scissor type only, and with a fill exactly as large as the Layout. A clip that is lost altogether therefore still passes, and a stencil that stays behind goes unnoticed. Please cover moves for both clipping types, and make colour appear outside the Layout if the clip is missing, too large or left at the old position. The nested cases should also confirm that the stencil test is off after the frame, as they already do for the scissor test. Failures should say which clipping type was in use.

The test for moves, ScissorFollowsTheLayoutsOwnMoves, builds one Layout with Clip::SCISSOR, 50 by 50 at the origin, and gives it a red fill of the same 50 by 50. It samples (25, 25), moves the Layout to (100, 100), and samples (125, 125) and (25, 25). This catches a scissor box kept from the first frame, because the fill would then be cut off at its new place. It says little else about clipping.

The cause is the size of the fill. Since it never reaches past the Layout, there is nothing for the clip to remove. Suppose clipping stopped working entirely. The first frame would still show red at (25, 25). After the move the fill would cover 100 to 150 on each axis, so (125, 125) would be red and (25, 25) black, and all three checks would pass. The final black sample holds simply because the fill has moved away with its parent.

I want a fill that surrounds the Layout at the new position and passes its right and top edges at the old one. A 256 by 256 fill at (-100, -100) in the Layout's space does that. With the Layout at the origin it covers -100 to 156 on each axis, and with the Layout at (100, 100) it covers 0 to 256, which is the whole window. Repositioning the fill between the frames would also work, but then the Layout's position would no longer be the only thing that changes, and that is the point of the test.

With this fill, a missing clip shows at once. In the first frame (53, 25) lies 3 pixels right of the Layout and inside the fill, so it is red without a clip and must be black with one. The sample (25, 53) does the same above the top edge. After the move, (97, 125), (153, 125), (125, 97) and (125, 153) each lie 3 pixels outside one of the four edges. The sample at (25, 25) now means something too: the fill covers it, so it is black only if the clip has left the old place. The left and bottom edges need no samples in the first frame, because they coincide with the window's edges.

The stencil type deserves the same test. The Layout header describes stencil clipping as working under any transform, so following a plain move is within its contract, and a stale stencil would be as wrong as a stale scissor box. I prefer a loop over both types to a second, nearly identical test. Each pass has to remove its Layout at the end, otherwise the first Layout would still be drawn at (100, 100) during the second pass and its red could hide a failure there. The test's name also has to stop speaking of the scissor alone.

A loop needs a label on each check, because the same coordinates are sampled for both types. The conversion from clipping type to text is already written out once for the single Layout and twice in the nested label. One more copy would be hard to justify, so a small static helper in the fixture, nameOf, provides the text to all three tests. It returns the same words, "stencil" and "scissor", so the existing labels read as before, for example "scissor in stencil".

The nested cases have a smaller gap. After the frame they check that GL_SCISSOR_TEST is off, but not GL_STENCIL_TEST, although three of the four combinations use the stencil. An inner Layout that restored the wrong state could leave the stencil test enabled without failing that check. Asking for GL_STENCIL_TEST beside it closes this for all four combinations, and it is harmless for the pair that uses only the scissor.

I keep the samples 3 pixels away from the edges, so that rounding at the boundary does not decide the result. The three original samples of the move test stay, and now run for each type. I leave out resizing a clipped Layout and moving a clipping ancestor, since those are separate behaviours and would blur what this test pins down: the clip goes where its own Layout goes.

@@ -34,6 +34,12 @@
         return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << std::hex << actual;
     }
 
+    // The clipping type as failure messages show it.
+    static const char* nameOf(Clip type)
+    {
+        return type == Clip::STENCIL ? "stencil" : "scissor";
+    }
+
     static Layout* clipping(Clip type, const Size& size, const Vec2& position)
     {
         Layout* layout = Layout::create();
@@ -58,7 +64,7 @@
         layout->addChild(fill);
         scene->addChild(layout);
         runFrames(1);
-        const char* label = type == Clip::STENCIL ? "stencil" : "scissor";
+        const char* label = nameOf(type);
         // The Layout covers (40..140, 50..110). The samples lie 2 or 3 pixels to either side of
         // its edges, which catches a clip area that is slightly off.
         EXPECT_TRUE(is(42, 52, kRed)) << label;
@@ -105,8 +111,7 @@
         outer->addChild(inner);
         scene->addChild(outer);
         runFrames(1);
-        const std::string label = std::string(c.outer == Clip::STENCIL ? "stencil" : "scissor") + " in " +
-                                  (c.inner == Clip::STENCIL ? "stencil" : "scissor");
+        const std::string label = std::string(nameOf(c.outer)) + " in " + nameOf(c.inner);
         EXPECT_TRUE(is(100, 100, kRed)) << label;
         EXPECT_TRUE(is(82, 118, kRed)) << label;
         EXPECT_TRUE(is(50, 50, kGreen)) << label;
@@ -120,25 +125,39 @@
         EXPECT_TRUE(is(200, 200, kBlack)) << label;
         EXPECT_TRUE(is(10, 10, kBlack)) << label;
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << label;
+        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)) << label;
         outer->removeFromParent();
     }
 }
 
-TEST_F(LayoutClippingTest, ScissorFollowsTheLayoutsOwnMoves)
+TEST_F(LayoutClippingTest, ClippingFollowsTheLayoutsOwnMoves)
 {
     runScene();
-    Layout* layout = clipping(Clip::SCISSOR, Size(50, 50), Vec2(0, 0));
-    LayerColor* fill = LayerColor::create(Color4B(255, 0, 0, 255), 50, 50);
-    layout->addChild(fill);
-    scene->addChild(layout);
-    runFrames(1);
-    EXPECT_TRUE(is(25, 25, kRed));
-    // Only the position changes between the frames. A scissor box kept from the first frame would
-    // cut off the fill at its new place.
-    layout->setPosition(Vec2(100, 100));
-    runFrames(1);
-    EXPECT_TRUE(is(125, 125, kRed));
-    EXPECT_TRUE(is(25, 25, kBlack));
+    for (Clip type : {Clip::STENCIL, Clip::SCISSOR}) {
+        const char* label = nameOf(type);
+        Layout* layout = clipping(type, Size(50, 50), Vec2(0, 0));
+        // Reaches past the Layout at both of its places: the fill covers -100..156 on each axis
+        // before the move and 0..256, the whole window, after it.
+        LayerColor* fill = LayerColor::create(Color4B(255, 0, 0, 255), 256, 256);
+        fill->setPosition(Vec2(-100, -100));
+        layout->addChild(fill);
+        scene->addChild(layout);
+        runFrames(1);
+        EXPECT_TRUE(is(25, 25, kRed)) << label;
+        EXPECT_TRUE(is(53, 25, kBlack)) << label;
+        EXPECT_TRUE(is(25, 53, kBlack)) << label;
+        // Only the position changes between the frames. A clip area kept from the first frame would
+        // cut off the fill at the Layout's new place and show it at the old one.
+        layout->setPosition(Vec2(100, 100));
+        runFrames(1);
+        EXPECT_TRUE(is(125, 125, kRed)) << label;
+        EXPECT_TRUE(is(97, 125, kBlack)) << label;
+        EXPECT_TRUE(is(153, 125, kBlack)) << label;
+        EXPECT_TRUE(is(125, 97, kBlack)) << label;
+        EXPECT_TRUE(is(125, 153, kBlack)) << label;
+        EXPECT_TRUE(is(25, 25, kBlack)) << label;
+        layout->removeFromParent();
+    }
 }
 
 } // namespace
